The screen edge docking tests are hard to read and to extend. A table row gives the window's place and always-on-top state as loose numbers and booleans, once for the start and once for the expectation. The parked places and the timer interval are typed again wherever they matter, so a reader has to decode which `100`, `true` or `200` means what, and a slip is easy to miss. Please make the rows say what they mean and state each parked place once. The cases, their names, their inputs and the checks must stay as they are.

`DockCase` is a flat struct of twelve fields. Three of them, `left`, `top` and `onTop`, describe where the window is put, and three more, `expectedLeft`, `expectedTop` and `expectedOnTop`, describe the same three properties afterwards. A row is therefore a run of bare integers and booleans, with the start and the expectation at either end and the pointer and the `timerForced` flag between them.

The cost shows in a row such as `ParkedTopStaysAtRowSix`. It reads `50, -445, true, false, 100, 6, Then::Tick, 50, -445, true, 200`, and I have to count columns to see that the first `true` is always-on-top and that the following `false` is the timer flag. The fact the row tests, that the window stays parked, is visible only by comparing two triples by eye.

The repetition is considerable as well. The value `-445` appears ten times in the table and twice more in `ParkedWindowTest`, while `-190` and `1019` appear four times each in the table. If the window's size in the design ever changes, every `-445` and `-190` has to be found and corrected separately, and a missed one looks like a docking bug rather than a stale number.

The start and the expectation are the same kind of thing, so I give them one type, `Placement`, with `left`, `top` and `onTop`. `DockCase` then holds a `start` and an `expected`, and a row has eight members instead of twelve. The type sits under the comment that already explains the parked coordinates, so the explanation and the values stand together.

On top of that type I name the places that recur. `kParkedLeft`, `kParkedRight` and `kParkedTop` are the three docked places, and `kShownLeft`, `kShownRight` and `kShownTop` are where a tick brings the window back from each edge. `kAtNoEdge` is the window standing clear of every edge. The interval gets two names too: `kRunning` for 200 and `kStopped` for 0.

I do not name everything. Where the exact number is the point of the case, as with `825` or the `2` in `DroppedAtTheLeftIsParked`, the literal stays in the row, because a name would hide the boundary under test. The same holds for `{50, 5, true}` in `ParkedTopComesBackByAPointerMoveStillOnTop`: it differs from `kShownTop` only in the always-on-top state, and that difference is what the case is about, so it should be seen.

The first six rows share a second kind of duplication. They all put the window somewhere not on top, do not force the timer, leave the pointer at 500, 300, do nothing further and expect the window where it was put. Only the name, the position and the interval vary, so I build these rows with a small function, `placedOnly`, which takes exactly those values and uses one `Placement` for both ends. It is `constexpr`, so the table can still be initialized from constants.

As an example, `LeftFourIsAtTheEdge` is now `4, 100, false, false, 500, 300, Then::Nothing, 4, 100, false, 200`. With the helper it becomes `placedOnly("LeftFourIsAtTheEdge", 4, 100, kRunning)`. That yields a start of `{4, 100, false}`, an unforced timer, the pointer at 500, 300, `Then::Nothing`, the same placement as the expectation and an interval of 200, which is value for value the same case.

A parked row works the same way. `ParkedLeftStaysAtXSix` currently starts at `-190, 100, true`, has the pointer at 6, 700, ticks, and expects `-190, 100, true` with 200. Written as `kParkedLeft, false, 6, 700, Then::Tick, kParkedLeft, kRunning` it carries identical values, and the fact that the window stays parked can be read straight off the row.

Using one constant for both the start and the expectation raises the question whether a wrong constant could go unnoticed. It should not, because each parked place is also the expectation of a row that starts somewhere else. `DroppedAtTheLeftIsParked` starts at 2 and must reach `kParkedLeft`, `RightWithinFiveParkedByARunningTick` starts at 825 and must reach `kParkedRight`, and `AfterCreationWithThePointerLowParksAtTheTop` starts at a top of 0 and must reach `kParkedTop`.

I consider comparing a whole `Placement` in one assertion and decide against it. That would need an equality operator and a printer for readable failures, whereas three separate `EXPECT_EQ` lines already say which of left, top and always-on-top is wrong. So the checks keep their number and strictness and merely read from `c.expected`. Likewise the three setters stay separate calls in the same order, since the comment on the field says that the writes happen one at a time, as a user's move would raise them.

A shared fixture that opens the window and fetches the dock timer is another candidate, as both tests begin with the same few statements. I leave it out: it would take more lines than it saves and would move the opening of the window away from the tests, while the real difficulty lies in the table. The forced timer does use `kRunning`, because the rows that force it and expect it to go on running refer to that same interval.

`ParkedWindowTest` repeats the top place and the interval as well. Its precondition and its final check compare against `kParkedTop.top`, and the last line compares against `kRunning`. The values remain -445 and 200, so the test demands what it demands now, and it can no longer drift apart from the table.

No production code is involved and no new case is needed, since the behaviour under test is the same. What has to hold is that all 23 rows keep their names, because the generated test names are taken from them, and that each row expands to its present values. I therefore go through the rows one at a time against the old columns, watching especially the boolean after the start, which is `timerForced` and no longer sits directly beside a bare always-on-top flag.

@@ -16,6 +16,24 @@
 
 // The main window is 195 × 450 on a screen 1024 wide: parked at the left its left is −190, at the right 1019, at the
 // top its top is −445.
+struct Placement {
+    int left;
+    int top;
+    bool onTop;
+};
+constexpr Placement kParkedLeft{-190, 100, true};
+constexpr Placement kParkedRight{1019, 100, true};
+constexpr Placement kParkedTop{50, -445, true};
+// Where a tick brings it back to from each edge, and a place away from them all.
+constexpr Placement kShownLeft{5, 100, false};
+constexpr Placement kShownRight{824, 100, false};
+constexpr Placement kShownTop{50, 5, false};
+constexpr Placement kAtNoEdge{50, 100, false};
+
+// The dock timer's interval.
+constexpr int kRunning = 200;
+constexpr int kStopped = 0;
+
 // What follows the placing: a tick, a pointer move over the window's client area, one over the strip of its frame
 // below it (what shows of a window parked at the top), or that one and a tick.
 enum class Then { Nothing, Tick, PointerMove, FrameMove, FrameMoveThenTick };
@@ -24,17 +42,13 @@
     const char* name;
     // Where the window is put, one write at a time as a user's move would raise them; a top of 0 is where creation
     // leaves it.
-    int left;
-    int top;
-    bool onTop;
+    Placement start;
     // The timer made to run whatever the position.
     bool timerForced;
     int pointerX;
     int pointerY;
     Then then;
-    int expectedLeft;
-    int expectedTop;
-    bool expectedOnTop;
+    Placement expected;
     int expectedInterval;
 };
 
@@ -42,38 +56,45 @@
     *out << c.name;
 }
 
+// A window that is only put there: it stays where it is, and its timer tells whether that is at an edge.
+constexpr DockCase placedOnly(const char* name, int left, int top, int expectedInterval) {
+    const Placement place{left, top, false};
+    return {name, place, false, 500, 300, Then::Nothing, place, expectedInterval};
+}
+
 const DockCase kDockCases[] = {
     // The timer follows the position: left or top below 5, or the right side beyond the screen.
-    {"RightWithinFivePixelsStartsNoTimer", 825, 100, false, false, 500, 300, Then::Nothing, 825, 100, false, 0},
-    {"RightOnePixelBeyondStartsTheTimer", 830, 100, false, false, 500, 300, Then::Nothing, 830, 100, false, 200},
-    {"LeftFourIsAtTheEdge", 4, 100, false, false, 500, 300, Then::Nothing, 4, 100, false, 200},
-    {"LeftFiveIsAtNoEdge", 5, 100, false, false, 500, 300, Then::Nothing, 5, 100, false, 0},
-    {"TopFourIsAtTheEdge", 50, 4, false, false, 500, 300, Then::Nothing, 50, 4, false, 200},
-    {"TopFiveIsAtNoEdge", 50, 5, false, false, 500, 300, Then::Nothing, 50, 5, false, 0},
+    placedOnly("RightWithinFivePixelsStartsNoTimer", 825, 100, kStopped),
+    placedOnly("RightOnePixelBeyondStartsTheTimer", 830, 100, kRunning),
+    placedOnly("LeftFourIsAtTheEdge", 4, 100, kRunning),
+    placedOnly("LeftFiveIsAtNoEdge", 5, 100, kStopped),
+    placedOnly("TopFourIsAtTheEdge", 50, 4, kRunning),
+    placedOnly("TopFiveIsAtNoEdge", 50, 5, kStopped),
     // A tick that runs for another reason docks a window within 5 pixels of the right edge.
-    {"RightWithinFiveParkedByARunningTick", 825, 100, false, true, 500, 300, Then::Tick, 1019, 100, true, 200},
-    {"RightWithinFiveShownByARunningTick", 825, 100, false, true, 900, 5, Then::Tick, 824, 100, false, 0},
+    {"RightWithinFiveParkedByARunningTick", {825, 100, false}, true, 500, 300, Then::Tick, kParkedRight, kRunning},
+    {"RightWithinFiveShownByARunningTick", {825, 100, false}, true, 900, 5, Then::Tick, kShownRight, kStopped},
     // Left edge: the pointer's x alone decides, bounds inclusive.
-    {"DroppedAtTheLeftIsParked", 2, 100, false, false, 500, 300, Then::Tick, -190, 100, true, 200},
-    {"ParkedLeftComesBackAtXFive", -190, 100, true, false, 5, 700, Then::Tick, 5, 100, false, 0},
-    {"ParkedLeftStaysAtXSix", -190, 100, true, false, 6, 700, Then::Tick, -190, 100, true, 200},
+    {"DroppedAtTheLeftIsParked", {2, 100, false}, false, 500, 300, Then::Tick, kParkedLeft, kRunning},
+    {"ParkedLeftComesBackAtXFive", kParkedLeft, false, 5, 700, Then::Tick, kShownLeft, kStopped},
+    {"ParkedLeftStaysAtXSix", kParkedLeft, false, 6, 700, Then::Tick, kParkedLeft, kRunning},
     // Right edge: over the visible columns and in the top 6 rows of the screen.
-    {"ParkedRightStaysBelowRowFive", 1019, 100, true, false, 1020, 6, Then::Tick, 1019, 100, true, 200},
-    {"ParkedRightComesBackAtRowFive", 1019, 100, true, false, 1020, 5, Then::Tick, 824, 100, false, 0},
+    {"ParkedRightStaysBelowRowFive", kParkedRight, false, 1020, 6, Then::Tick, kParkedRight, kRunning},
+    {"ParkedRightComesBackAtRowFive", kParkedRight, false, 1020, 5, Then::Tick, kShownRight, kStopped},
     // Top edge: within the window's columns and in the top 6 rows.
-    {"ParkedTopComesBackByATickNotOnTop", 50, -445, true, false, 245, 5, Then::Tick, 50, 5, false, 0},
-    {"ParkedTopStaysAtRowSix", 50, -445, true, false, 100, 6, Then::Tick, 50, -445, true, 200},
-    {"ParkedTopStaysBesideItsColumns", 50, -445, true, false, 246, 0, Then::Tick, 50, -445, true, 200},
-    {"ParkedTopComesBackByAPointerMoveStillOnTop", 50, -445, true, false, 500, 300, Then::PointerMove, 50, 5, true, 0},
-    {"APointerMoveOverAShownWindowDoesNothing", 50, 100, false, false, 500, 300, Then::PointerMove, 50, 100, false, 0},
+    {"ParkedTopComesBackByATickNotOnTop", kParkedTop, false, 245, 5, Then::Tick, kShownTop, kStopped},
+    {"ParkedTopStaysAtRowSix", kParkedTop, false, 100, 6, Then::Tick, kParkedTop, kRunning},
+    {"ParkedTopStaysBesideItsColumns", kParkedTop, false, 246, 0, Then::Tick, kParkedTop, kRunning},
+    {"ParkedTopComesBackByAPointerMoveStillOnTop", kParkedTop, false, 500, 300, Then::PointerMove, {50, 5, true},
+     kStopped},
+    {"APointerMoveOverAShownWindowDoesNothing", kAtNoEdge, false, 500, 300, Then::PointerMove, kAtNoEdge, kStopped},
     // The frame is not the window: only the tick brings it back from there, not on top.
-    {"ParkedTopStaysUnderAPointerOverItsFrame", 50, -445, true, false, 245, 5, Then::FrameMove, 50, -445, true, 200},
-    {"ParkedTopComesBackFromItsFrameByATick", 50, -445, true, false, 245, 5, Then::FrameMoveThenTick, 50, 5, false, 0},
+    {"ParkedTopStaysUnderAPointerOverItsFrame", kParkedTop, false, 245, 5, Then::FrameMove, kParkedTop, kRunning},
+    {"ParkedTopComesBackFromItsFrameByATick", kParkedTop, false, 245, 5, Then::FrameMoveThenTick, kShownTop, kStopped},
     // Creation leaves the window at the top edge.
-    {"AfterCreationWithThePointerLowParksAtTheTop", 50, 0, false, false, 500, 300, Then::Tick, 50, -445, true, 200},
-    {"AfterCreationWithThePointerAtTheTopShows", 50, 0, false, false, 60, 3, Then::Tick, 50, 5, false, 0},
+    {"AfterCreationWithThePointerLowParksAtTheTop", {50, 0, false}, false, 500, 300, Then::Tick, kParkedTop, kRunning},
+    {"AfterCreationWithThePointerAtTheTopShows", {50, 0, false}, false, 60, 3, Then::Tick, kShownTop, kStopped},
     // A running timer with the window at no edge (the screen got wider meanwhile): the tick changes nothing.
-    {"ATickAtNoEdgeDoesNothing", 300, 300, false, true, 300, 0, Then::Tick, 300, 300, false, 200},
+    {"ATickAtNoEdgeDoesNothing", {300, 300, false}, true, 300, 0, Then::Tick, {300, 300, false}, kRunning},
 };
 
 class ScreenEdgeDockingTest : public MainWindowFixture, public ::testing::WithParamInterface<DockCase> {};
@@ -83,12 +104,12 @@
     MainWindow* window = openMainWindow();
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(window->top(), 0);
-    window->setLeft(c.left);
-    window->setTop(c.top);
-    window->setAlwaysOnTop(c.onTop);
+    window->setLeft(c.start.left);
+    window->setTop(c.start.top);
+    window->setAlwaysOnTop(c.start.onTop);
     Timer timer = window->control<Timer>(kDockTimer);
     if (c.timerForced)
-        timer.setInterval(200);
+        timer.setInterval(kRunning);
     desktop.pointerXValue = c.pointerX;
     desktop.pointerYValue = c.pointerY;
 
@@ -120,9 +141,9 @@
         break;
     }
 
-    EXPECT_EQ(window->left(), c.expectedLeft);
-    EXPECT_EQ(window->top(), c.expectedTop);
-    EXPECT_EQ(window->alwaysOnTop(), c.expectedOnTop);
+    EXPECT_EQ(window->left(), c.expected.left);
+    EXPECT_EQ(window->top(), c.expected.top);
+    EXPECT_EQ(window->alwaysOnTop(), c.expected.onTop);
     EXPECT_EQ(timer.interval(), c.expectedInterval);
 }
 
@@ -135,7 +156,7 @@
     ASSERT_NE(window, nullptr);
     Timer timer = window->control<Timer>(kDockTimer);
     timer.tick(); // the pointer is low: parked at the top
-    ASSERT_EQ(window->top(), -445);
+    ASSERT_EQ(window->top(), kParkedTop.top);
     ASSERT_TRUE(window->alwaysOnTop());
     const long requests = windowsystem::requestCount();
     desktop.pointerReadings = 0;
@@ -144,8 +165,8 @@
         timer.tick();
     EXPECT_EQ(windowsystem::requestCount(), requests);
     EXPECT_EQ(desktop.pointerReadings, 3);
-    EXPECT_EQ(window->top(), -445);
-    EXPECT_EQ(timer.interval(), 200);
+    EXPECT_EQ(window->top(), kParkedTop.top);
+    EXPECT_EQ(timer.interval(), kRunning);
 }
 
 } // namespace
